The freeing and unloading test for character ids 0xFFFC to 0xFFFE plays its movie only as the root movie. Levels and movies loaded into a clip also have engine records behind their own nodes, and a loaded clip's record has a different type, so a mix-up there would go unnoticed. Run the same checks in the root, in a level and in a clip load. Also check that a shape freed while shown keeps its pool record until its node is removed, and that freed ids can be defined and placed again. Keep every existing check.

The header comment promises that the movie's characters are defined, placed, freed and found by the high ids in the root movie, in a level and in a movie loaded into a clip. The first test keeps that promise for defining and placing, because it loops over a table of three hosts. The freeing test does not. It creates its own `FakeHost`, calls `Player_Load` and then works on `&p->root`, so FreeCharacter and the unload with keep are checked in one host out of three.

The missing hosts matter because the engine's record differs between them. The table in the first test says that the movie's own node shows a `CHAR_ROOT_PLACEHOLDER` record in the root and in a level, but a `CHAR_LOADED_MOVIE` record in a clip load. The dictionary interface gives the placeholder the id 0xFFFE, and the old comment calls 0xFFFD the loaded-movie id. So freeing the movie's 0xFFFD is the risky operation in a clip load, and that is the combination that never runs today.

The cause is mostly the fixture. `HostedMovie` already knows how to start a movie in each host, but its constructor always fills `movie` from `HighIdMovie()`, so the freeing test cannot use it for its own tags. I let the constructor take the bytes. The first test then passes `HighIdMovie()` explicitly and plays exactly what it plays now.

The host table is the second thing to share. It is a local anonymous struct inside the first test, so I move it to namespace scope as `HostCase` and `kHosts`, with the same three rows. Copying the table into the second test would also work, but then a new host could be added in one place and forgotten in the other.

For the body I choose a helper function that takes a `HostCase`, called from a loop in the existing test. A fatal gtest assertion returns from the function it stands in. If the whole body sat inside the loop, a null node in the root would stop the level and the clip load from running. With a helper, the remaining hosts are still tried, and `SCOPED_TRACE` names the one that failed. A parameterised gtest suite would give the same isolation, but this file uses plain loops with traces, and I prefer to stay with that.

The freeing movie itself also has a weak spot. The old comment speaks of a shape freed while shown, yet the FreeCharacter tags and the `RemoveObject2` tags sit in the same frame. By the time the test looks, the nodes are gone as well. An engine that refused to unlink a shown shape until its node went would give the same result as one that unlinks it at once.

I therefore spread the movie over four frames. Frame 0 places 0xFFFD, 0xFFFE and sprite 7 at depths 1 to 3, as now. Frame 1 only frees the two shapes, frame 2 only removes their nodes, and frame 3 defines both ids again and places them. Each step can then be checked by itself.

Suppose the movie's pool has 5 records in use at frame 0. Under the present lines the only later reading is after frame 1, and it expects 3. Under the new lines frame 1 must still read 5, because both shapes are shown, while `Dict_FindCharacter` already returns null for 0xFFFD and 0xFFFE. Frame 2 must then read 3. The dictionary interface describes this behaviour: a freed record is unlinked, and the last node that lets go of it returns it to the pool.

At frame 1 I also compare `first->character` and `second->character` with the records saved at frame 0. That comparison alone would not notice a record that was released too early, since the pointer in the node would still be equal. The unchanged pool count covers that case, so the two checks belong together.

Defining the ids again pins down that a freed id is really vacant. The dictionary keeps the first definition of an id and ignores later ones, so a leftover entry would block the second definition. The first definitions are 200 and 300 wide and the second ones 500 and 600. After frame 3 `Children(own)` must give `1:FFFD:500 2:FFFE:600`. If the old records were still found, the string would show 200 and 300 instead.

That string stays short because the helper has already removed depth 3 by then. The sprite's replacement would otherwise appear as a third entry, and I do not want the test to depend on the bounds of an empty sprite. The unload with keep and its comparison with the movie's 0xFFFC shape stay between frame 2 and frame 3.

One check cannot apply to every host. `Dict_RootPlaceholder` makes a placeholder when the movie has none, and a movie loaded into a clip probably has none, because its node shows another type of record. Calling it there would compare unrelated records and could also change the pool count. I ask for the placeholder only where `ownType` is `CHAR_ROOT_PLACEHOLDER`. The check that `own->character` is still the same record runs in all three hosts.

No expectation is weakened. The null lookups, the drop of two in the pool, the empty error list and the live player are all still required, and now in each host. The old `ASSERT_EQ` on `Player_Load` is covered by the fixture, which expects the same return value of 1. A failed load still fails the test, and the null checks on `movie` and `own` stop the helper before it dereferences either of them.

The final `DestroyPlayer` call stays too, now through `run.host`, so destroying the player is also exercised with a level and with a loaded clip. I have not run any of this. The one thing to confirm on the first run is that definition tags in a later frame take effect in all three hosts, which the dictionary interface implies. The header comment also needs a small extension, since the ids are now defined again as well as freed.

@@ -1,9 +1,9 @@
 // Character ids 0xFFFC to 0xFFFF are the movie's to use, although the
 // engine gives the same ids to records of its own (the root placeholder, a
 // loaded movie's record, the empty sprite an unload with keep leaves): the
-// movie's characters are defined, placed, freed and found by those ids in
-// the root movie, in a level and in a movie loaded into a clip, and the
-// engine's records never stand in for them.
+// movie's characters are defined, placed, freed, defined again and found by
+// those ids in the root movie, in a level and in a movie loaded into a clip,
+// and the engine's records never stand in for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,27 @@
   return m.Finish();
 }
 
+// Shapes 0xFFFC to 0xFFFE (100, 200 and 300 wide) and sprite 7, which shows
+// shape 0xFFFC. Frame 0 places 0xFFFD, 0xFFFE and the sprite at depths 1 to
+// 3; frame 1 frees both shapes while they are shown; frame 2 removes their
+// nodes; frame 3 defines both ids again, wider, and places them.
+SwfBytes FreedIdMovie() {
+  B inner;
+  inner.PlaceObject2(At(1, 0xFFFC)).ShowFrame().End();
+  B m = B::Movie(4, {0, 2000, 0, 2000}, 0x0C00, 4);
+  m.DefineRectShape(0xFFFC, {0, 100, 0, 100}, {1, 2, 3});
+  m.DefineRectShape(0xFFFD, {0, 200, 0, 200}, {1, 2, 3});
+  m.DefineRectShape(0xFFFE, {0, 300, 0, 300}, {1, 2, 3});
+  m.DefineSprite(7, 1, inner);
+  m.PlaceObject2(At(1, 0xFFFD)).PlaceObject2(At(2, 0xFFFE)).PlaceObject2(At(3, 7)).ShowFrame();
+  m.Tag(B::TagFreeCharacter, B().U16(0xFFFE)).Tag(B::TagFreeCharacter, B().U16(0xFFFD)).ShowFrame();
+  m.RemoveObject2(1).RemoveObject2(2).ShowFrame();
+  m.DefineRectShape(0xFFFD, {0, 500, 0, 500}, {4, 5, 6});
+  m.DefineRectShape(0xFFFE, {0, 600, 0, 600}, {4, 5, 6});
+  m.PlaceObject2(At(1, 0xFFFD)).PlaceObject2(At(2, 0xFFFE)).ShowFrame().End();
+  return m.Finish();
+}
+
 // A root movie with a clip at depth 3 (a sprite showing shape 1).
 SwfBytes ClipMovie() {
   B inner;
@@ -84,13 +105,25 @@
 
 enum Host { kRoot, kLevel, kClipLoad };
 
+struct HostCase {
+  const char* name;
+  Host where;
+  uint8_t ownType;  // of the record behind the movie's own node
+};
+
+const HostCase kHosts[] = {
+    {"root", kRoot, CHAR_ROOT_PLACEHOLDER},
+    {"level", kLevel, CHAR_ROOT_PLACEHOLDER},
+    {"clip load", kClipLoad, CHAR_LOADED_MOVIE},
+};
+
 struct HostedMovie {
   FakeHost host;
   Player* p = nullptr;
   SwfBytes root, movie;
   MovieInstance* m = nullptr;  // the movie that uses the ids
 
-  explicit HostedMovie(Host where) : movie(HighIdMovie()) {
+  HostedMovie(Host where, const SwfBytes& bytes) : movie(bytes) {
     p = host.CreatePlayer();
     root = where == kRoot ? movie : where == kLevel ? EmptyMovie() : ClipMovie();
     EXPECT_EQ(1, Player_Load(p, root.data(), (uint32_t)root.size(), 0, 1));
@@ -112,19 +145,10 @@
 };
 
 TEST(CharacterIds, TheEnginesOwnIdsAreTheMoviesToDefineAndPlace) {
-  const struct {
-    const char* name;
-    Host where;
-    uint8_t ownType;  // of the record behind the movie's own node
-  } cases[] = {
-      {"root", kRoot, CHAR_ROOT_PLACEHOLDER},
-      {"level", kLevel, CHAR_ROOT_PLACEHOLDER},
-      {"clip load", kClipLoad, CHAR_LOADED_MOVIE},
-  };
   const std::string frame0 = "1:FFFC:100 2:FFFD:200 3:FFFE:300 4:FFFF:400";
-  for (const auto& c : cases) {
+  for (const HostCase& c : kHosts) {
     SCOPED_TRACE(c.name);
-    HostedMovie run(c.where);
+    HostedMovie run(c.where, HighIdMovie());
     ASSERT_NE(nullptr, run.m);
     DisplayNode* own = run.m->sprite.node;
     ASSERT_NE(nullptr, own);
@@ -153,40 +177,48 @@
   }
 }
 
-// FreeCharacter of 0xFFFE frees the movie's shape and leaves the root's
-// placeholder; a shape with the loaded-movie id 0xFFFD freed while shown
-// goes back to the movie's pool with its last node; an unload with keep
-// makes its own 0xFFFC record beside the movie's 0xFFFC shape.
-TEST(CharacterIds, FreeingAndUnloadingTellTheMoviesRecordsFromTheEngines) {
-  B inner;
-  inner.PlaceObject2(At(1, 0xFFFC)).ShowFrame().End();
-  B m = B::Movie(4, {0, 2000, 0, 2000}, 0x0C00, 2);
-  m.DefineRectShape(0xFFFC, {0, 100, 0, 100}, {1, 2, 3});
-  m.DefineRectShape(0xFFFD, {0, 200, 0, 200}, {1, 2, 3});
-  m.DefineRectShape(0xFFFE, {0, 300, 0, 300}, {1, 2, 3});
-  m.DefineSprite(7, 1, inner);
-  m.PlaceObject2(At(1, 0xFFFD)).PlaceObject2(At(2, 0xFFFE)).PlaceObject2(At(3, 7)).ShowFrame();
-  m.Tag(B::TagFreeCharacter, B().U16(0xFFFE)).Tag(B::TagFreeCharacter, B().U16(0xFFFD));
-  m.RemoveObject2(1).RemoveObject2(2).ShowFrame().End();
-  SwfBytes bytes = m.Finish();
-
-  FakeHost host;
-  Player* p = host.CreatePlayer();
-  ASSERT_EQ(1, Player_Load(p, bytes.data(), (uint32_t)bytes.size(), 0, 1));
-  Movie_StartAfterLoad(&p->root);
-  MovieInstance* movie = &p->root;
+// In one host: FreeCharacter of 0xFFFD and 0xFFFE takes the movie's shapes
+// out of the dictionary at once, though they are shown, and they go back to
+// the movie's pool with their last nodes; the engine's record behind the
+// movie's own node stays. An unload with keep makes its own 0xFFFC record
+// beside the movie's 0xFFFC shape. The freed ids can be defined again.
+void FreeUnloadAndDefineAgain(const HostCase& c) {
+  HostedMovie run(c.where, FreedIdMovie());
+  Player* p = run.p;
+  MovieInstance* movie = run.m;
+  ASSERT_NE(nullptr, movie);
   DisplayNode* own = movie->sprite.node;
   ASSERT_NE(nullptr, own);
-  CharacterRecord* placeholder = own->character;
-  EXPECT_EQ(CHAR_ROOT_PLACEHOLDER, placeholder->type);
-  EXPECT_EQ(placeholder, Dict_RootPlaceholder(movie));
+  CharacterRecord* engines = own->character;
+  EXPECT_EQ(c.ownType, engines->type);
+  // Asking a movie without a placeholder for it would make one.
+  const bool hasPlaceholder = c.ownType == CHAR_ROOT_PLACEHOLDER;
+  if (hasPlaceholder) {
+    EXPECT_EQ(engines, Dict_RootPlaceholder(movie));
+  }
   uint32_t inUse = movie->characterPool.inUse;
+  DisplayNode* first = Stage_FindDepth(own, 1, nullptr);
+  DisplayNode* second = Stage_FindDepth(own, 2, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  CharacterRecord* shown[] = {first->character, second->character};
+  EXPECT_EQ(shown[0], Dict_FindCharacter(movie, 0xFFFD));
+  EXPECT_EQ(shown[1], Dict_FindCharacter(movie, 0xFFFE));
 
   Sprite_GotoFrame(&movie->sprite, 1, false);
   EXPECT_EQ(nullptr, Dict_FindCharacter(movie, 0xFFFE));
   EXPECT_EQ(nullptr, Dict_FindCharacter(movie, 0xFFFD));
-  EXPECT_EQ(placeholder, own->character);
-  EXPECT_EQ(placeholder, Dict_RootPlaceholder(movie)) << "the placeholder stays in the dictionary";
+  EXPECT_EQ(shown[0], first->character);
+  EXPECT_EQ(shown[1], second->character);
+  EXPECT_EQ(inUse, movie->characterPool.inUse) << "shapes still shown stay in the pool";
+
+  Sprite_GotoFrame(&movie->sprite, 2, false);
+  EXPECT_EQ(nullptr, Stage_FindDepth(own, 1, nullptr));
+  EXPECT_EQ(nullptr, Stage_FindDepth(own, 2, nullptr));
+  EXPECT_EQ(engines, own->character);
+  if (hasPlaceholder) {
+    EXPECT_EQ(engines, Dict_RootPlaceholder(movie)) << "the placeholder stays in the dictionary";
+  }
   EXPECT_EQ(inUse - 2, movie->characterPool.inUse) << "both shapes went back to the pool with their nodes";
 
   DisplayNode* clip = Stage_FindDepth(own, 3, nullptr);
@@ -202,9 +234,27 @@
   EXPECT_EQ(CHAR_SHAPE, shape->type);
   Stage_RemoveDepth(&p->stage, own, 3);
   EXPECT_EQ(shape, Dict_FindCharacter(movie, 0xFFFC));
-  EXPECT_TRUE(host.Errors().empty());
+
+  Sprite_GotoFrame(&movie->sprite, 3, false);
+  EXPECT_EQ("1:FFFD:500 2:FFFE:600", Children(own));
+  const uint16_t again[] = {0xFFFD, 0xFFFE};
+  for (uint16_t id : again) {
+    CharacterRecord* r = Dict_FindCharacter(movie, id);
+    ASSERT_NE(nullptr, r) << id;
+    EXPECT_EQ(CHAR_SHAPE, r->type) << id;
+    EXPECT_NE(engines, r) << id;
+  }
+  EXPECT_EQ(engines, own->character);
+  EXPECT_TRUE(run.host.Errors().empty());
   EXPECT_FALSE(p->dead);
-  host.DestroyPlayer();
+  run.host.DestroyPlayer();
+}
+
+TEST(CharacterIds, FreeingAndUnloadingTellTheMoviesRecordsFromTheEngines) {
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    FreeUnloadAndDefineAgain(c);
+  }
 }
 
 }  // namespace
